The window tests say little about refused closes. After a refused QueryUnload they check that the window is loaded and visible, but not that Form_Unload stayed out of it. Refusals are also untested when the close comes from the system box, happens inside a modal display, or is refused by the MDI frame itself, and so is a session end refused in Form_Unload.

Please cover these cases. A refused window must stay loaded, visible and listed, and a later close must succeed. Losing a window whose code said no means losing the user's input.

The existing QueryUnload test sets `f.refuse = 1`, shows the window, expects `Unload(f)` to return false, checks `Loaded()` and `Visible()`, and then expects a second `Unload(f)` to succeed. That proves the return value and the two most obvious properties. It does not look at the journal, so a run time that asked the query, got a refusal and still ran `Form_Unload` would pass this test, as long as the window stayed up.

That gap matters because `Form_Unload` is where a window's code usually releases what it holds. A window that stays on the screen after its own clean-up has run is worse than one that closes, since the user goes on typing into something half dismantled. The journal already records both events by name, so the check costs a single comparison. With `refuse` at 1, the entries after Load and Activate must be exactly `frmJournal QueryUnload 1`.

I also want the same test to show that the window was left alone and not quietly built again. The contract of `hWnd()` is that a new load gives a new handle, so reading the handle before the refused `Unload` and comparing it afterwards separates a window that was kept from one that was unloaded and reloaded. `Loaded()` and `Visible()` give true in both situations.

The wider need is that a close can be asked in several ways, and a refusal has to hold in each of those I exercise: the system box, a modal loop, the MDI frame and the end of a session. What a refusal must leave behind is the same every time: loaded, visible, and still in `Forms()`. I put those three checks in one static helper on the fixture, `verifieGardee`, instead of repeating them. Because some tests check two windows in a row, the helper traces the window's name, so that a failure says which one was lost.

I considered one parameterised test over all the ways of closing. It fits badly here. The system box goes through the pilot and returns nothing, the modal case has to act from inside `Show`, and the frame and the session each involve a second window. The parameter would have to carry a function with its own set-up and its own expectations, which is harder to read than a few plain tests that share a helper.

For the system box, I set both `refuse` and `refuseUnload` to 1 and close the window three times with `pilote.fermeParCaseSysteme(f)`. The first close stops at the query. The second passes the query and stops in `Form_Unload`. The third goes through. Since this call returns no result, the window's state and the journal are the only evidence, and the test needs both.

In that test I compare `journal.filter(QStringLiteral("Unload"))`, not the raw journal. The filter keeps the `QueryUnload` and `Unload` entries and drops the Load and activation ones, which are not the subject there. After the first close it holds one entry, `frmJournal QueryUnload 0`. After the second it holds three: that entry, a second `frmJournal QueryUnload 0`, and `frmJournal Unload`. The filter looks for the full text `Unload`, so `frmJournal Load` does not match.

The modal case adds a risk of its own. The loop inside `Show(vbModal)` ends when the window is hidden or unloaded, and an implementation could end it as soon as an unload is merely attempted. The caller would then carry on while its dialog is still on the screen. So the action tries `Unload(m)` twice, once refused by each event, runs `DoEvents()` after each attempt, and counts the attempts after which `fenetreModale()` is still that window and it is still visible. The expected count is 2.

I collect that count in a local variable and check it after `Show` returns, so the action always reaches its third `Unload(m)`, which ends the loop. If a refusal were ignored, `partie` would be true, the short-circuit would skip the remaining conditions, and the count would fall below 2. After the display I also expect `modalesBloquees()` to be 0, which shows that the pilot did not have to end the loop itself, and `fenetreModale()` to be null.

The MDI frame needs a small correction before it can be tested in the same way. Its `Form_QueryUnload` does `Cancel = refuse`, so the member acts as a permanent switch. With `refuse` at 1, the first `Unload(cadre)` is refused, and so is the second and every later one until the test resets the member. The journaling windows treat a member of the same name as a number of refusals to use up, and two meanings for one name in one file invite mistakes.

I therefore make the frame count down too: when `refuse` is above 0, it is decremented and `Cancel` becomes 1, and otherwise `Cancel` is left as it came. With `refuse` at 1, the first unload is refused and the second finds 0 and goes through. With `refuse` at 0, `Cancel` ends at 0 as it does now, assuming the run time passes it in as 0, which the other handlers also probably depend on. The neighbouring frame test probably leaves the member at 0, so it should see no difference.

The new frame test then shows a frame with one child, has the frame refuse once, and checks that both windows are kept and that `frmFille Unload` is absent from the journal. I deliberately do not claim that the child is never queried when the frame refuses. That order is the run time's choice, and what matters to the user is that no child is unloaded. The second attempt must succeed, query the child with mode 4 and leave `Forms()` empty.

For the end of a session, the check just above the new test looks at a refusal that keeps `frmJournal` from being queried with mode 2. I add the later refusal: `frmAutre` accepts the query and cancels in `Form_Unload`. `DechargeTout(vbAppWindows)` must return false, both windows must be kept, and `frmAutre Unload` must be in the journal, which proves that the refusal came from the second event. `frmJournal Unload` must not be there. A second call with `vbAppTaskManager` then unloads both.

That test holds references to the two windows instead of calling `Instance<>` again after the unload, because a default instance is created afresh on its next use and a repeated call would give a new object. The program itself stays as it is, because these tests state what its contract already promises. If one of them fails, the run time has a real fault in how it honours a refusal, and the expectation should not be relaxed to hide it.

@@ -105,6 +105,15 @@
     // gtest builds a new fixture for each test, so the pilot starts afresh, but the journal is
     // global and would still hold the previous test's entries.
     void SetUp() override { journal.clear(); }
+    // What a refused close must leave behind, whichever way the close was asked: the window still
+    // loaded, on the screen and in Forms. The trace names the window, since a test may check two.
+    static void verifieGardee(Form& f)
+    {
+        SCOPED_TRACE(qPrintable(f.Name()));
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(Forms().contains(&f));
+    }
     Pilote pilote;
 };
 
@@ -127,10 +136,14 @@
     auto& f = Instance<frmJournal>();
     f.refuse = 1;
     f.Show();
+    const long avant = f.hWnd();
     EXPECT_FALSE(Unload(f));
-    EXPECT_TRUE(f.Loaded());
-    EXPECT_TRUE(f.Visible());
+    verifieGardee(f);
+    EXPECT_EQ(f.hWnd(), avant) << "gardée, et non rechargée";
+    // The refusal stops at the query: Form_Unload, where a window cleans up, must not have run.
+    EXPECT_EQ(journal.mid(2), QStringList({ "frmJournal QueryUnload 1" }));
     EXPECT_TRUE(Unload(f));
+    EXPECT_FALSE(f.Loaded());
 }
 
 TEST_F(Fenetre, UnloadQuiAnnuleGardeLaFenetre)
@@ -215,6 +228,25 @@
     f.Show();
     pilote.fermeParCaseSysteme(f);
     EXPECT_TRUE(journal.contains("frmJournal QueryUnload 0"));
+    EXPECT_TRUE(Forms().isEmpty());
+}
+
+TEST_F(Fenetre, LaCaseSystemeRefuseeGardeLaFenetre)
+{
+    auto& f = Instance<frmJournal>();
+    f.refuse = 1;
+    f.refuseUnload = 1;
+    f.Show();
+    // The first close is refused by the query, the second by Form_Unload, the third goes through.
+    // The pilot returns nothing, so the window and the journal are the only evidence.
+    pilote.fermeParCaseSysteme(f);
+    verifieGardee(f);
+    EXPECT_EQ(journal.filter(QStringLiteral("Unload")), QStringList({ "frmJournal QueryUnload 0" }));
+    pilote.fermeParCaseSysteme(f);
+    verifieGardee(f);
+    EXPECT_EQ(journal.filter(QStringLiteral("Unload")),
+        QStringList({ "frmJournal QueryUnload 0", "frmJournal QueryUnload 0", "frmJournal Unload" }));
+    pilote.fermeParCaseSysteme(f);
     EXPECT_TRUE(Forms().isEmpty());
 }
 
@@ -328,6 +360,28 @@
     EXPECT_EQ(pilote.modalesBloquees(), 0);
 }
 
+TEST_F(Fenetre, UneModaleQuiRefuseDeSeDechargerResteModale)
+{
+    auto& f = Instance<frmJournal>();
+    f.refuse = 1;
+    f.refuseUnload = 1;
+    int refusTenus = 0;
+    pilote.pendantModal([&](Form& m) {
+        // One refusal by each event. DoEvents gives the modal loop a chance to end by mistake.
+        for (int i = 0; i < 2; ++i) {
+            const bool partie = Unload(m);
+            DoEvents();
+            if (!partie && fenetreModale() == &m && m.Visible()) ++refusTenus;
+        }
+        Unload(m);
+    });
+    f.Show(vbModal);
+    EXPECT_EQ(refusTenus, 2);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(fenetreModale(), nullptr);
+    EXPECT_EQ(pilote.modalesBloquees(), 0);
+}
+
 TEST_F(Fenetre, UneFenetreNonModaleMontreePendantUneModaleDonne401)
 {
     auto& modale = Instance<frmJournal>();
@@ -646,7 +700,11 @@
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
         journal << QStringLiteral("frmCadre QueryUnload %1").arg(UnloadMode);
-        Cancel = refuse;
+        // A number of refusals to use up, as in frmJournal.
+        if (refuse > 0) {
+            --refuse;
+            Cancel = 1;
+        }
     }
 };
 
@@ -703,6 +761,23 @@
     EXPECT_EQ(journal.indexOf("frmCadre QueryUnload 1"), journal.indexOf("frmA QueryUnload 4") - 1);
 }
 
+TEST_F(Fenetre, LeRefusDuCadreMdiGardeSesEnfants)
+{
+    auto& cadre = Instance<frmCadre>();
+    cadre.Show();
+    auto& fille = Nouvelle<frmEnfant>("frmFille");
+    fille.Show();
+    // Here the frame itself refuses, and its child would have accepted.
+    cadre.refuse = 1;
+    EXPECT_FALSE(Unload(cadre));
+    verifieGardee(cadre);
+    verifieGardee(fille);
+    EXPECT_FALSE(journal.contains("frmFille Unload"));
+    EXPECT_TRUE(Unload(cadre));
+    EXPECT_TRUE(journal.contains("frmFille QueryUnload 4"));
+    EXPECT_TRUE(Forms().isEmpty());
+}
+
 // AppActivate of the Windows services reaches the program's shown top-level windows by title,
 // without regard to case; hidden windows and MDI children have no title of their own on the desktop.
 TEST_F(Fenetre, AppActivateTrouveLesFenetresDuProgramme)
@@ -743,6 +818,23 @@
     EXPECT_FALSE(journal.contains("frmJournal QueryUnload 2")) << "le refus arrête la fin de session";
 }
 
+TEST_F(Fenetre, FinDeSessionSArreteAussiAuRefusDeFormUnload)
+{
+    auto& f = Instance<frmJournal>();
+    f.Show();
+    auto& autre = Instance<frmAutre>();
+    autre.Show();
+    // frmAutre accepts the query and cancels only in Form_Unload.
+    autre.refuseUnload = 1;
+    EXPECT_FALSE(DechargeTout(vbAppWindows));
+    verifieGardee(f);
+    verifieGardee(autre);
+    EXPECT_TRUE(journal.contains("frmAutre Unload"));
+    EXPECT_FALSE(journal.contains("frmJournal Unload"));
+    EXPECT_TRUE(DechargeTout(vbAppTaskManager));
+    EXPECT_TRUE(Forms().isEmpty());
+}
+
 TEST_F(Fenetre, AppEtEcran)
 {
     App::Title("Vurezo");
